In the delete-ranking question box, the facts about the Done and Cancel buttons are scattered. Their rows and captions sit in Init, the item a press selects comes from an array index that must match the Item enum, and the number reported on release is worked out separately. Moving a button or changing its answer therefore means touching several places that have to agree. Describe each button once and have setup, press and release all use that description. Layout, drawing order, captions, sound and the values sent to the delegate must stay as they are.

The box has two buttons, and what defines them is spread over three functions. Init writes row 216 for the Done picture, again for its caption, and a third time for the press highlight, while row 280 appears twice for Cancel. ToucheBegan builds its own array of the two sprites and computes the item as kItemDone + i. ToucheEnded then tests for both items again and turns the pressed one into 1 or 0 with a conditional expression.

The weakest of these links is the index arithmetic, and its own comment admits that it relies on the array having the order of Item. If someone swaps the two sprites in that array, a press on Cancel stores kItemDone, and the release sends 1, the answer that confirms the deletion. The compiler accepts that without complaint. The repeated rows are a milder form of the same problem: a moved picture can leave its caption behind.

I want one constant record per button, holding the item, the caption key, the English caption, the row, the answer and a way to reach the picture. The sprites are created at run time and their members are protected, so a constant in the unnamed namespace cannot name those members. The public getters GetDoneButton and GetCancelButton already exist, and a pointer to a const member function is a valid constant, so the record holds the getter. This needs no new member and no change to the class declaration.

A smaller alternative is to keep the local array in ToucheBegan and pair each sprite with its item there. That removes the arithmetic, but it leaves the rows in Init and the answer in ToucheEnded, so a button is still described in three places. Another option is to make Init loop over the records as well, but it has to store each sprite in a different member, and choosing the member by index would bring back the dependence on order. I therefore give the two records names, so Init assigns m_doneButton and m_cancelButton explicitly through a small local lambda, and only the touch handlers loop over both.

Drawing order needs care, because the pictures and captions all use kItemZ and the engine orders children with equal z by insertion. The lambda adds the picture first and its caption second, and Init calls it for Done before Cancel. The sequence is still Done picture, Done caption, Cancel picture, Cancel caption, then the highlight. The highlight keeps its starting position by taking its row from the Done record, which is 216.

Two details of the press must survive. A missing picture gives a null sprite, so the loop still skips null before calling IsHitButton. The present loop also does not stop at the first hit, so if a point counted as a hit on both buttons, Cancel would win and the highlight would end up on it. I keep the order Done, Cancel and add no break, which gives the same result, and a comment on the array states the rule.

Take a touch in the middle of Cancel. Today i is 1, m_pressedItem becomes 1 + 1 = 2, and the release plays "se00" and calls CloseScreen(0). With the records, the getter returns the same sprite, the item is kItemCancel, which is also 2, and the release finds the record whose answer is 0. For a touch on Done, both versions store 1 and send CloseScreen(1). With an empty touch set on release, pressed is kItemNone, which matches neither record, so there is still no sound and no answer.

On release at most one record can match, because the items differ, so CloseScreen is called at most once. The delegate may remove the box during that call, but the loop goes on with only the local pressed and constant data. A test should pin down the answers 1 and 0 for Done and Cancel, the value of GetPressedItem between press and release, silence on an empty release, and the child order with the captions above their pictures.

@@ -18,6 +18,25 @@
 // 160, UI y 48 to 384) across the whole width: the close button on it is dimmed whole and the
 // page below the panel is not.
 constexpr float kDimmerWidth = 320, kDimmerHeight = 336, kDimmerCentreY = 160;
+
+// All that tells one button from the other: the item its press selects, its caption, its row
+// (UI y), the answer the delegate hears and the getter of its picture.
+struct AnswerButton {
+    TitleNodeAvatarDeleteRanking::Item item;
+    const char* captionKey;
+    const char* captionEnglish;
+    float centreY;
+    int answer;
+    eng::Sprite* (TitleNodeAvatarDeleteRanking::*picture)() const;
+};
+constexpr AnswerButton kDoneButton = {
+    TitleNodeAvatarDeleteRanking::kItemDone, "avatarDeleteDone", "Done", 216, 1,
+    &TitleNodeAvatarDeleteRanking::GetDoneButton};
+constexpr AnswerButton kCancelButton = {
+    TitleNodeAvatarDeleteRanking::kItemCancel, "avatarDeleteCancel", "Cancel", 280, 0,
+    &TitleNodeAvatarDeleteRanking::GetCancelButton};
+// In the order of the hit test: a point that hits both presses the later one.
+constexpr AnswerButton kButtons[] = {kDoneButton, kCancelButton};
 
 // A button caption: the host's localized text, or the English literal where the host has none.
 std::string Caption(const char* key, const char* english) {
@@ -57,11 +76,16 @@
     }
     AddPicture("avatar_001.png", CentreColumn(104), kItemZ, false);
     AddPicture("avatar_003.png", CentreColumn(52), kItemZ, false);
-    m_doneButton = AddPicture("avatar_011.png", CentreColumn(216), kItemZ, false);
-    AddTextLabel(Caption("avatarDeleteDone", "Done"), CentreColumn(216), kItemZ);
-    m_cancelButton = AddPicture("avatar_011.png", CentreColumn(280), kItemZ, false);
-    AddTextLabel(Caption("avatarDeleteCancel", "Cancel"), CentreColumn(280), kItemZ);
-    m_pressHighlight = AddPicture("avatar_013.png", CentreColumn(216), kItemZ, false);
+    // The caption is added after its picture, so at the same z it is drawn on top.
+    const auto addButton = [this](const AnswerButton& button) {
+        const eng::Point centre = CentreColumn(button.centreY);
+        eng::Sprite* picture = AddPicture("avatar_011.png", centre, kItemZ, false);
+        AddTextLabel(Caption(button.captionKey, button.captionEnglish), centre, kItemZ);
+        return picture;
+    };
+    m_doneButton = addButton(kDoneButton);
+    m_cancelButton = addButton(kCancelButton);
+    m_pressHighlight = AddPicture("avatar_013.png", CentreColumn(kDoneButton.centreY), kItemZ, false);
     if (m_pressHighlight) m_pressHighlight->SetVisible(false);
     m_questionLabel = AddLabel(MyAPI::SafeFormat(Text("avatarMessage3"), {m_nickname}), 16,
                                eng::Size(256, 30), false, CentreColumn(106), kItemZ);
@@ -71,16 +95,14 @@
 bool TitleNodeAvatarDeleteRanking::ToucheBegan(const eng::TouchSet& touches) {
     eng::Point gl;
     if (!TouchPoint(touches, nullptr, &gl)) return true;
-    eng::Sprite* const buttons[] = {m_doneButton, m_cancelButton};
-    for (int i = 0; i < 2; ++i) {
-        if (!buttons[i] || !IsHitButton(buttons[i], gl)) continue;
+    for (const AnswerButton& button : kButtons) {
+        eng::Sprite* const picture = (this->*button.picture)();
+        if (!picture || !IsHitButton(picture, gl)) continue;
         if (m_pressHighlight) {
-            m_pressHighlight->SetPosition(buttons[i]->GetPosition());
+            m_pressHighlight->SetPosition(picture->GetPosition());
             m_pressHighlight->SetVisible(true);
         }
-        // Relies on buttons[] having the order of Item: index 0 gives kItemDone (1), index 1 gives
-        // kItemCancel (2).
-        m_pressedItem = kItemDone + i;
+        m_pressedItem = button.item;
     }
     return true;
 }
@@ -98,9 +120,10 @@
     // is sent.
     const int pressed = touches.empty() ? kItemNone : m_pressedItem;
     ClearPress();
-    if (pressed == kItemDone || pressed == kItemCancel) {
+    for (const AnswerButton& button : kButtons) {
+        if (button.item != pressed) continue;
         MyAPI::PlayEffectAsync("se00", false);
-        if (m_delegate) m_delegate->CloseScreen(pressed == kItemDone ? 1 : 0);
+        if (m_delegate) m_delegate->CloseScreen(button.answer);
     }
     return true;
 }
